The OS proxy section of the diagnostics report treats the `scutil --proxy` output as one flat list. Settings inside a nested dictionary, such as those for a single network interface, are listed as if they were system-wide. They can also decide the "Effect" line, so the report may claim that HTTPS goes through a proxy that is set for one interface only.

The two existing lists and the effect should rest on the outermost settings alone. Nested proxy settings should still appear, in a list of their own that shows where each one comes from. Output without nested proxy settings should be reported as it is today.

`describe_os_proxy` receives the text that `scutil --proxy` prints and turns it into report lines. That text is a tree: an outermost dictionary whose values can be arrays, as `ExceptionsList` is, or further dictionaries. The present code splits the text into lines and gives each line to `split_key_value`, without recording which dictionary the line is in. A key three levels down therefore looks exactly like a key at the top.

Three pieces of code share this blindness. The loop in `describe_os_proxy` puts every line with a known key into `honoured` or `not_honoured`. `lookup` returns the first line in the whole output whose key matches. `exception_values` looks for the first line that starts with `ExceptionsList`, wherever it is, and reads up to the next closing brace.

The wrong result is easy to construct. Suppose the outermost dictionary holds only `HTTPEnable : 0`, and a nested `__SCOPED__` dictionary holds an `en0` dictionary with `HTTPSEnable : 1`, `HTTPSProxy : gate` and `HTTPSPort : 8080`. Today all four settings are listed under "Honoured by this app:". `lookup` finds the nested `HTTPSEnable`, so the effect reads "we send HTTPS through gate:8080", although no HTTPS proxy is set outside `en0`.

A mixture is possible too, because each `lookup` call searches on its own. If the outermost settings have `HTTPSEnable : 1` and `HTTPSProxy : main` but no port, and a nested dictionary has `HTTPSPort : 3128`, the report says "we send HTTPS through main:3128". That pair exists nowhere in the settings. The correct answer is the existing text about an enabled proxy whose host or port is incomplete.

This matters because the "Effect" line is what a reader of the report acts on. I am assuming that the application itself follows the outermost settings only, which is probably so but should be checked against the code that picks the proxy. For that reason the new list's title says only that its settings are not counted in the effect. That holds for the report whatever the network code does.

I considered counting braces inside the existing loop and ignoring everything below the first level. That would repair the first list, but `lookup` and `exception_values` would each need the same counting, and the nested settings would vanish from the report. They are worth keeping, since a proxy bound to one interface can explain why another program on the same machine behaves differently. I would rather parse the structure once and let all three consumers work on the result.

The parsed form is a vector of `SettingsGroup`, one for each dictionary or array, in the order in which they open. Each group holds the settings directly inside it and a path made of the keys that lead to it, each followed by a slash. The outermost group has an empty path and the `en0` dictionary above has `__SCOPED__/en0/`. With the trailing slash, a path followed by a key gives a readable label without a special case for the outermost group.

`parse_groups` keeps a stack of indices of the nested groups that are still open. I use indices and not pointers because `groups` grows during the loop and a reallocation would invalidate pointers into it. A line that is just a closing brace pops the stack. The brace of the outermost dictionary finds the stack empty and is ignored, so a surplus brace does no harm either.

The opening line of the outermost dictionary has no colon, so `split_key_value` returns nothing for it and the parser skips it. This also means that text without that wrapper still lands in the outermost group, as a short test input might. Empty output leaves that one group with no settings, so `groups.front()` is always valid.

Recognising a nested group needs some care, because a plain value could end in a brace. `opens_group` requires the value to start with `<` as well as end with `{`, which fits `<dictionary> {` and `<array> {`. Array elements such as `0 : *.local` become settings with the key `0` in the group of their array. That key is in neither key table, so such elements are not reported as settings of their own.

Exceptions then need no scan of their own. `sort_settings` looks for the group whose path is the current group's path followed by `ExceptionsList/`, and joins its values with a comma and a space as before. An `ExceptionsList` inside a nested dictionary is no longer reported as a system-wide one. It appears in the new list, labelled for example `__SCOPED__/en0/ExceptionsList`.

Nested groups go through the same `sort_settings` function, with `nested` passed for both output lists, so their known keys stay in the order of the output. The new list is written only when it has entries. An always present title would change the report for every machine without nested settings, and there the text should stay as it is. For the first example the report now lists `HTTPEnable: 0` as honoured, shows the three `__SCOPED__/en0/` settings under the new title, and gives the effect as "no HTTPS proxy configured — we go direct".

`proxy_effect` keeps its order of precedence and its texts. Only its parameter changes, from the list of lines to the outermost group, so each `lookup` in it is limited to that dictionary. Within a group, `lookup` still returns the first matching key. The signature of `describe_os_proxy` stays the same, so `os_proxy_section` calls it as it does now. The stored views still point into the caller's text, and the temporary vector of lines can go once parsing is done.

Tests should pin down both examples, including the whole text for the first one. Another case should place a setting after a nested dictionary has closed and check that it counts as outermost again, since that shows that the stack is popped correctly. An `ExceptionsList` at each level should produce one entry in each of the two lists concerned. Finally, flat output with an exceptions array should give the same text as before, without the new title.

@@ -2,7 +2,8 @@
  * Looks for system and shell settings that can redirect the tools' traffic and writes the findings
  * as report lines. The section functions append to the caller's string and turn a failure into
  * text. The proxy scan runs a program and hands its output to describe_os_proxy, which sorts the
- * settings and sums up their effect. The hosts and shell scans share read_text and the
+ * settings, lists those of nested dictionaries apart and sums up the effect of the outermost
+ * ones. The hosts and shell scans share read_text and the
  * lower-casing but differ in which words and comments count, and shell lines pass through
  * redact_rc_line before they are written.
  */
@@ -26,7 +27,8 @@
 namespace fs = std::filesystem;
 
 // Compared with whole keys, so HTTPProxy does not catch HTTPSProxy. A key in neither this list nor
-// the next is left out of the report.
+// the next is left out of the report, whichever dictionary holds it; ExceptionsList, an array, is
+// handled by sort_settings.
 constexpr std::string_view kHonoured[] = {"HTTPEnable", "HTTPProxy", "HTTPPort", "HTTPSEnable", "HTTPSProxy",
                                           "HTTPSPort"};
 constexpr std::string_view kNotHonoured[] = {"SOCKSEnable", "SOCKSProxy", "SOCKSPort", "ProxyAutoConfigEnable",
@@ -150,6 +152,14 @@
     std::string_view key, value;
 };
 
+// What stands directly inside one dictionary or array of scutil's output. The path is made of the
+// keys that lead to it, each followed by a slash: empty for the outermost dictionary,
+// "__SCOPED__/en0/" for one two levels further in.
+struct SettingsGroup {
+    std::string path;
+    std::vector<KeyValue> settings;
+};
+
 std::optional<KeyValue> split_key_value(std::string_view line) {
     // Splitting at the first colon leaves later ones in the value, as in a PAC address. "HTTPPort
     // : 8080" gives HTTPPort and 8080.
@@ -158,38 +168,73 @@
     return KeyValue{util::text::trim(line.substr(0, colon)), util::text::trim(line.substr(colon + 1))};
 }
 
-std::optional<std::string_view> lookup(const std::vector<std::string_view>& lines, std::string_view key) {
-    for (std::string_view line : lines)
-        if (auto kv = split_key_value(line); kv && kv->key == key) return kv->value;
+std::optional<std::string_view> lookup(const SettingsGroup& group, std::string_view key) {
+    for (const KeyValue& kv : group.settings)
+        if (kv.key == key) return kv.value;
     return std::nullopt;
 }
 
-std::vector<std::string_view> exception_values(const std::vector<std::string_view>& lines) {
-    std::vector<std::string_view> values;
-    std::size_t i = 0;
-    while (i < lines.size() && !trim_start(lines[i]).starts_with("ExceptionsList")) ++i;
-    // The first ++i passes the line that opens the array, and entries are then read up to the
-    // closing brace: "0 : *.local" yields *.local. With no ExceptionsList, i ends up beyond the
-    // size, the condition fails at once and the result is empty.
-    for (++i; i < lines.size() && util::text::trim(lines[i]) != "}"; ++i)
-        if (auto kv = split_key_value(lines[i])) values.push_back(kv->value);
-    return values;
-}
-
-std::string proxy_effect(const std::vector<std::string_view>& lines) {
+// True for "<dictionary> {" and "<array> {".
+bool opens_group(std::string_view value) { return value.starts_with("<") && value.ends_with("{"); }
+
+// The groups in the order in which they open. The outermost is always there and comes first.
+std::vector<SettingsGroup> parse_groups(const std::vector<std::string_view>& lines) {
+    std::vector<SettingsGroup> groups(1);
+    // Indices of the nested groups still open, innermost last; pointers would not survive the
+    // growth of `groups`.
+    std::vector<std::size_t> open;
+    for (std::string_view line : lines) {
+        if (util::text::trim(line) == "}") {
+            // The brace that closes the outermost group finds nothing to pop.
+            if (!open.empty()) open.pop_back();
+            continue;
+        }
+        // The line that opens the outermost group has no key and is skipped here.
+        auto kv = split_key_value(line);
+        if (!kv) continue;
+        std::size_t current = open.empty() ? 0 : open.back();
+        if (opens_group(kv->value)) {
+            std::string path = groups[current].path + std::string(kv->key) + "/";
+            open.push_back(groups.size());
+            groups.push_back({std::move(path), {}});
+        } else {
+            groups[current].settings.push_back(*kv);
+        }
+    }
+    return groups;
+}
+
+// Appends one group's report lines to the two lists, each key preceded by the group's path.
+void sort_settings(const std::vector<SettingsGroup>& groups, const SettingsGroup& group,
+                   std::vector<std::string>& honoured, std::vector<std::string>& not_honoured) {
+    for (const KeyValue& kv : group.settings) {
+        std::string entry = "  " + group.path + std::string(kv.key) + ": " + std::string(kv.value);
+        if (is_one_of(kv.key, kHonoured)) honoured.push_back(entry);
+        if (is_one_of(kv.key, kNotHonoured)) not_honoured.push_back(entry);
+    }
+    // The exceptions are a group of their own with keys 0, 1 and so on; they become one line.
+    for (const SettingsGroup& array : groups) {
+        if (array.path != group.path + "ExceptionsList/" || array.settings.empty()) continue;
+        std::string joined;
+        for (const KeyValue& kv : array.settings) joined += (joined.empty() ? "" : ", ") + std::string(kv.value);
+        not_honoured.push_back("  " + group.path + "ExceptionsList: " + joined);
+    }
+}
+
+std::string proxy_effect(const SettingsGroup& outermost) {
     // A missing key gives an empty optional, which is unequal to "1", so missing and disabled
     // count the same. The order of the tests is a precedence: an enabled HTTPS proxy decides the
     // answer, complete or not, before PAC and then SOCKS are considered.
-    if (lookup(lines, "HTTPSEnable") == "1") {
-        auto host = lookup(lines, "HTTPSProxy");
-        auto port = lookup(lines, "HTTPSPort");
+    if (lookup(outermost, "HTTPSEnable") == "1") {
+        auto host = lookup(outermost, "HTTPSProxy");
+        auto port = lookup(outermost, "HTTPSPort");
         if (host && port) return "we send HTTPS through " + std::string(*host) + ":" + std::string(*port);
         return "HTTPS proxy enabled but host/port incomplete \u2014 we go direct";
     }
-    if (lookup(lines, "ProxyAutoConfigEnable") == "1")
+    if (lookup(outermost, "ProxyAutoConfigEnable") == "1")
         return "PAC configured. We do NOT evaluate PAC scripts, so we go DIRECT while the browser follows the "
                "script \u2014 expect \"browser works, app doesn't\"";
-    if (lookup(lines, "SOCKSEnable") == "1")
+    if (lookup(outermost, "SOCKSEnable") == "1")
         return "SOCKS only. We do NOT read SOCKS settings, so we go DIRECT while the browser uses the proxy "
                "\u2014 expect \"browser works, app doesn't\"";
     return "no HTTPS proxy configured \u2014 we go direct";
@@ -277,26 +322,16 @@
 }
 
 void describe_os_proxy(std::string& out, std::string_view scutil_output) {
-    std::vector<std::string_view> lines = util::text::split_lines(scutil_output);
-    std::vector<std::string> honoured, not_honoured;
-    for (std::string_view line : lines) {
-        auto kv = split_key_value(line);
-        if (!kv) continue;
-        std::string entry = "  " + std::string(kv->key) + ": " + std::string(kv->value);
-        if (is_one_of(kv->key, kHonoured)) honoured.push_back(entry);
-        if (is_one_of(kv->key, kNotHonoured)) not_honoured.push_back(entry);
-    }
-    // Array entries such as "0 : *.local" went through the loop above too, but their key 0 is in
-    // neither list, so the exceptions are fetched separately and added as one line.
-    std::vector<std::string_view> exceptions = exception_values(lines);
-    if (!exceptions.empty()) {
-        std::string joined;
-        for (std::string_view v : exceptions) joined += (joined.empty() ? "" : ", ") + std::string(v);
-        not_honoured.push_back("  ExceptionsList: " + joined);
-    }
+    std::vector<SettingsGroup> groups = parse_groups(util::text::split_lines(scutil_output));
+    const SettingsGroup& outermost = groups.front();
+    std::vector<std::string> honoured, not_honoured, nested;
+    sort_settings(groups, outermost, honoured, not_honoured);
+    for (std::size_t i = 1; i < groups.size(); ++i) sort_settings(groups, groups[i], nested, nested);
     append_list(out, "Honoured by this app:", honoured);
     append_list(out, "Present but NOT honoured by this app:", not_honoured);
-    out += "Effect: " + proxy_effect(lines) + "\n";
+    // Most machines have no such settings, so the title appears only when there is something to list.
+    if (!nested.empty()) append_list(out, "Set for one interface or domain, not counted in the effect:", nested);
+    out += "Effect: " + proxy_effect(outermost) + "\n";
     out += "Note: a proxy env var (previous section) overrides all of this.\n";
 }
 
